A virtual scanner can disconnect by itself, through a document's "unplug" fault or the UNPLUG command, but the emulated bus does not notice. Only `EmulatedUsb::Unplug` makes the node answer "no device". After a disconnect of the scanner's own, requests still pass the node's presence check, and a read that was waiting is not ended. End-to-end tests therefore cannot exercise a scanner that vanishes in the middle of a job.

The bus should treat such a disconnect like `Unplug`: waiting transfers end with "no device" and later requests fail with ENODEV. `Replug` should bring such a scanner back as well.

The bus keeps its own idea of whether a scanner is there, in `ScannerPlug::plugged`. `Unplug` clears it, and the ioctl handler reads it in three spots: the check at the top that refuses everything except a reap, the reap loop that decides whether to call `TryComplete`, and the final choice between EAGAIN and ENODEV. None of them asks the scanner itself. `VirtualScanner` has a connection state of its own, available through `plugged()`, and it changes when an "unplug" fault is reached or the UNPLUG command arrives.

The two states can therefore disagree. Take a client with one read waiting on PIPE01 when the scanner disconnects by itself. `plug.plugged` is still true, so each reap calls `TryComplete`, which probably gets nothing from a disconnected scanner. The URB stays unfinished and the reap answers -1 with EAGAIN, again and again. The client sees a slow device where it should see a missing one, and only its own timeout gets it out.

With the scanner's state taken into account, the same reap finds the disconnect and gives the waiting URB status -ESHUTDOWN and length 0. It then hands that URB out with result 0. The next reap finds an empty list and answers -1 with ENODEV. A USBDEVFS_CLAIMINTERFACE shows the difference more directly: today it passes the check at the top because `plug.plugged` is true, and with the new check it gets -1 and ENODEV. That is what it already gets after `Unplug`.

I could have the scanner notify the bus when it disconnects, but `VirtualScanner` declares no callback for that, and adding one would spread a test-bed concern into the virtual device. Asking at the start of each ioctl is enough, because a client only learns about the device through its requests. The handler already holds `Impl::mutex` at that point, so the URB list can be changed safely. The scanner takes its own lock inside these calls, and the handler already calls into it with `Impl::mutex` held, so I expect no new lock order.

Looking only at `plugged()` leaves a hole. If the scanner disconnects and comes back between two requests, the next request finds it present, and a read from before the disconnect goes on waiting for data the device has probably forgotten. `unplug_count()` closes this, since it counts every unplug. I remember the last count seen in `ScannerPlug` and end the waiting URBs whenever it has changed, whatever the current state is. Starting the remembered value at 0 is harmless: if the scanner had already disconnected before the first request, the first comparison just walks an empty list.

The order of the two questions matters, because the scanner can be unplugged from another thread between them. I ask `plugged()` first and the count second. If the scanner goes in between, the handler treats it as present for this one request, but the new count has already ended the waiting URBs, and the next request reports the device gone. With the opposite order, the handler could conclude "gone" while a URB is still unfinished, and the reap would answer ENODEV before the client had collected it. If the scanner goes just after both questions, a read submitted in that same request is covered too, because the next request sees the changed count.

Ending the waiting URBs is the same work `Unplug` does in its loop, so I move that loop into one helper used by both paths. That keeps the status, the length and the rule that finished URBs are left alone identical for both kinds of disconnect. `Unplug` still calls it under the lock that covers clearing `plugged`, so no submission can slip in between the two steps.

`Replug` needs a matching change. For a scanner already on the bus it only sets `plug.plugged`, which would now leave a scanner that disconnected by itself answering ENODEV. It should send the scanner its PLUG command when `plugged()` is false. I make it conditional so that the ordinary `Unplug` and `Replug` pair sends the scanner no command at all. The reverse does not hold: PLUG given directly to the scanner does not undo a bus `Unplug`, because both states must be true.

There are two side effects that a test could notice. A submission made after the scanner's own disconnect is now refused before it reaches the submit case, so `submitted()` no longer counts it. A discard in that state gets ENODEV and no longer counts in `discarded()`, because the URB was ended by the disconnect and not by the client. Both match what happens after `Unplug`.

A test should park a read on pipe 1 with `AwaitPendingRead`, send UNPLUG through `Control`, and expect the transfer to end as "no device" well before its timeout. It should then check that a further request fails, call `Replug`, and see the scanner answer again. A second case should send UNPLUG and PLUG back to back and expect the parked read to end while new requests work. A scanner that was only taken off with `Unplug` should behave as it does now.

@@ -117,7 +117,12 @@
     int devnum = 0;
     std::string devnode;
     std::string syspath;
+    // The cable, as Unplug and Replug leave it. The scanner can also disconnect by itself, so
+    // UpdatePresence tells whether the device is really there.
     bool plugged = true;
+    // The scanner's unplug_count() when its URBs were last looked after; a higher count means that
+    // it has disconnected by itself since. Used under Impl::mutex as well.
+    uint64_t unplugs_seen = 0;
     // Null until the first Replug. Once set, the node exists and stays attached through Unplug,
     // which is how Replug tells a return from a first arrival.
     UMockdevIoctlBase* handler = nullptr;
@@ -268,6 +273,33 @@
         urb.done = true;
     }
 
+    // Ends every URB still waiting, because the device is gone (lock held). The client collects
+    // them with a reap. URBs already finished keep their data and status.
+    static void EndPending(ScannerPlug& plug) {
+        for (Urb& urb : plug.urbs) {
+            if (urb.done) continue;
+            auto* u = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
+            u->status = -ESHUTDOWN;
+            u->actual_length = 0;
+            urb.done = true;
+        }
+    }
+
+    // True while the scanner is there: neither taken off by Unplug nor gone by itself (its
+    // "unplug" fault or the UNPLUG command). URBs that a disconnect of its own left waiting are
+    // ended here, even if the scanner has come back in the meantime (lock held).
+    static bool UpdatePresence(ScannerPlug& plug) {
+        // Asked before the count, as the scanner may go at any moment: "gone" is then never
+        // reported while URBs from before the disconnect are still waiting.
+        const bool present = plug.plugged && plug.scanner->plugged();
+        const uint64_t unplugs = plug.scanner->unplug_count();
+        if (unplugs != plug.unplugs_seen) {
+            plug.unplugs_seen = unplugs;
+            EndPending(plug);
+        }
+        return present;
+    }
+
     // Plays usbfs for one scanner. Each request is answered on the spot through
     // umockdev_ioctl_client_complete, with a result and an errno, and TRUE tells umockdev that it
     // was handled. The lock is held throughout, so submit, reap, discard and Unplug never overlap.
@@ -275,10 +307,11 @@
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         std::lock_guard lock(mutex);
-        // Reaping is let through after an unplug so that the client can collect the URBs Unplug
-        // ended; other requests fail at once.
+        const bool present = UpdatePresence(plug);
+        // Reaping is let through after an unplug so that the client can collect the URBs the
+        // unplug ended; other requests fail at once.
         const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
-        if (!plug.plugged && !reap) {
+        if (!present && !reap) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
@@ -352,7 +385,7 @@
                     // This is where a pending read gets its data once the scanner has some. Pipes
                     // do not hold each other up: if a PIPE01 read is still waiting and a later
                     // PIPE02 read is done, the later one is handed out.
-                    if (plug.plugged) TryComplete(plug, *it);
+                    if (present) TryComplete(plug, *it);
                     if (!it->done) continue;
                     UMockdevIoctlData* slot =
                         umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
@@ -371,7 +404,7 @@
                 // REAPURB does not block here; like the NDELAY form it answers EAGAIN when nothing
                 // is finished. After an unplug all URBs are done, so ENODEV comes only once the
                 // list is empty.
-                umockdev_ioctl_client_complete(client, -1, plug.plugged ? EAGAIN : ENODEV);
+                umockdev_ioctl_client_complete(client, -1, present ? EAGAIN : ENODEV);
                 return TRUE;
             }
             case USBDEVFS_DISCARDURB: {
@@ -562,6 +595,9 @@
     if (plug.handler != nullptr) {  // still on the bus (Unplug): it answers again
         std::lock_guard lock(impl_->mutex);
         plug.plugged = true;
+        // A scanner that disconnected by itself has to be told to come back; any other is left
+        // alone.
+        if (!plug.scanner->plugged()) plug.scanner->Control("PLUG", "");
         return syspath;
     }
     {
@@ -631,14 +667,8 @@
     std::lock_guard lock(impl_->mutex);
     plug.plugged = false;
     // Done under the same lock as clearing `plugged`, so no URB can be submitted in between and
-    // stay pending for good. URBs already finished keep their data and status.
-    for (Urb& urb : plug.urbs) {
-        if (urb.done) continue;
-        auto* u = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
-        u->status = -ESHUTDOWN;
-        u->actual_length = 0;
-        urb.done = true;
-    }
+    // stay pending for good.
+    Impl::EndPending(plug);
 }
 
 void EmulatedUsb::DenyAccess(const std::string& syspath) {
